Removing an entry in the Certificate Manager can go wrong without a word. If the file cannot be deleted, Remove still returns true, and for an identity the certificate beside the container may be deleted although the container stays. The Remove button is also enabled for entries whose file lies outside the store, where clicking it does nothing. Remove should return false and tell the user when a file of the entry could not be deleted. An identity whose container stays should keep its certificate, and the button should be disabled, with an explanation, for entries outside the store.

Remove throws away the only information it has about whether it worked. It calls QFile::remove on entry.path, ignores the result, then for an identity calls QFile::remove on the .pem with the same base name and ignores that result as well. After that it always runs Reload and returns true. A deletion that fails therefore looks like one that succeeded, except that the row is probably back in the table after the refresh.

For an identity the consequence is worse than a missing message. Take key.p12 with key.pem beside it, where key.p12 is held open by another program on Windows and key.pem is not. Under the present lines the first QFile::remove returns false, the second one deletes key.pem, and the method returns true. The container is still there, but the certificate through which it is listed has gone. CertificateStore::Entries opens an identity with its passphrase when its certificate is not known, so a later start of the program may ask for a passphrase only to fill this table.

The second silent case is the guard above the question. CertificateStore can also list identity and certificate files from outside the store, which a developer tool names for the process. Remove returns false for such an entry before it asks anything, and that refusal is right, since the file is not the store's to delete. However, updateButtons enables remove_ for any current row below entries_.size(), so the user gets an active button that does nothing when clicked.

I keep the order of the two deletions, container first, but make the second depend on the first. If the container cannot be deleted, nothing has changed on disk, so Remove shows a message and returns false without touching the .pem. The reverse order would be wrong: with the .pem deleted first, a container that then fails to go would leave exactly the damaged pair I want to avoid. Writing the .pem back after a failure would also be possible, but it adds another step that can fail.

The opposite partial failure remains: key.p12 is deleted and key.pem is not. The private key container cannot be brought back at that point, so the honest result is to say that the identity is gone and its certificate is still in the store. Remove returns false here too, because the entry was not removed completely. The table must still be refreshed, since the old row refers to a file that no longer exists. I run Reload before the message, so that the list behind the message box is already correct.

A plain boolean from QFile::remove is not quite the right test, because it also returns false when the file does not exist. An identity may well have no .pem beside it, and a file may have been deleted by hand while the dialog was open. Neither is a failure from the user's point of view, because what they asked for is already true. A small helper therefore counts a deletion as done if QFile::remove succeeds or if no file exists at that path afterwards. Both deletions in Remove use it.

For entries outside the store I considered a message inside Remove at the point where it refuses. Disabling the button is better, because the user learns that the action is unavailable before trying it, and Remove itself keeps its silent false for code that calls it directly. A disabled button without a reason would be puzzling, so it also gets a tooltip, which is cleared again when the current row can be removed or when there is no current row. View and Trust as Root stay enabled for such entries.

The button and the guard must agree on what belongs to the store, so both should ask the same question. I move the existing startsWith condition on the absolute paths into a helper, exactly as it stands, and call it from both places. With a store folder of /data/identities/ and an entry at /work/dev.p12, the button is enabled today and Remove returns false. With the helper, the same row disables the button, while Remove still returns false. For /data/identities/key.p12 the button stays enabled.

Making the button depend on the particular row raises a question of timing. Today updateButtons is connected to itemSelectionChanged but reads currentRow(), and Qt reports the selection and the current cell separately. When code calls setCurrentCell, the selection changes first, so the slot still sees the previous row. That mattered little while every valid row gave the same state, but now it could leave remove_ enabled for the wrong entry. I connect currentCellChanged to updateButtons as well, so the state is computed again once the current row has its new value.

Reading an entry inside updateButtons also needs care while the table is being refilled, when signals can arrive with rows and entries_ out of step. The lookup stands behind chosen, which requires the row to be at least 0 and below entries_.size(), so it cannot run past the list. A state computed for the wrong row at such a moment should not last, since Reload probably ends with its own call to updateButtons, which is worth confirming.

For callers, the signature of Remove does not change, but its result means more. The comment in the header says false when declined, and false now also covers a deletion that failed or was only half done. A successful removal and a declined question behave as before. The comment at the top of this source file says that both files of an identity are removed together, which is no longer precise enough, so it has to describe the order and the entries that cannot be removed.

A test should pin down the normal removal of an identity: Remove returns true, and both files are gone. It should also cover an identity whose .pem has already been deleted, which must still return true without a message. For the outside entry, CertificateStore::AddIdentityFile provides a row on which pushButton_remove must be disabled while pushButton_view is enabled. A failed deletion is harder to arrange portably. One way is a non-empty directory in place of key.pem, which QFile::remove cannot delete, so Remove should return false with one message through SetMessageSink and key.p12 should be gone.

@@ -4,7 +4,10 @@
  * methods take a table row as an index into entries_, so the table must not be sorted or edited on
  * its own. Import and Remove finish a successful run with Reload, which asks CertificateStore for
  * the entries anew instead of patching the table. An imported identity is kept as two files with
- * one base name, the container and a .pem of its certificate, and both are removed together.
+ * one base name, the container and a .pem of its certificate. Remove deletes the container first
+ * and the .pem only once the container is gone; if just the .pem is left over, it reloads as well
+ * but reports the failure. Entries whose file lies outside the store's folder are listed too, but
+ * cannot be removed here.
  */
 #include "security/certificatemanager.h"
 
@@ -49,6 +52,19 @@
     if (!ok)
         QFile::remove(path);
     return ok;
+}
+
+// Whether `path` lies in the store's own folder. CertificateStore also lists files from elsewhere
+// that were named for this process, and those are not the store's to delete.
+bool InStoreFolder(const QString& path) {
+    return QFileInfo(path).absoluteFilePath().startsWith(QDir(CertificateStore::IdentitiesFolder()).absolutePath());
+}
+
+// Deletes the file at `path`; true when none is left there. QFile::remove also fails for a file
+// that does not exist, which is no failure here: the .pem of an identity may be missing, and a file
+// may have been deleted by hand while the dialog was open.
+bool EnsureRemoved(const QString& path) {
+    return QFile::remove(path) || !QFileInfo::exists(path);
 }
 
 }  // namespace
@@ -94,6 +110,9 @@
             Import(path);
     });
     connect(table_, &QTableWidget::itemSelectionChanged, this, &CertificateManagerDialog::updateButtons);
+    // The selection signal can arrive before the current cell has moved. updateButtons reads the
+    // entry of the current row, so it has to run again once that row is the new one.
+    connect(table_, &QTableWidget::currentCellChanged, this, &CertificateManagerDialog::updateButtons);
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int r, int) { View(r); });
     // Comes last because Reload ends in updateButtons, which uses the table and the three buttons
     // made above.
@@ -132,7 +151,13 @@
 void CertificateManagerDialog::updateButtons() {
     const bool chosen = table_->currentRow() >= 0 && table_->currentRow() < entries_.size();
     view_->setEnabled(chosen);
-    remove_->setEnabled(chosen);
+    // An entry from outside the store's folder can be viewed and trusted, but Remove turns it away,
+    // so the button is disabled for it and says why.
+    const bool removable = chosen && InStoreFolder(entries_.at(table_->currentRow()).path);
+    remove_->setEnabled(removable);
+    remove_->setToolTip(chosen && !removable
+                            ? tr("This entry is not kept in the certificate store and cannot be removed here.")
+                            : QString());
     trust_->setEnabled(chosen);
 }
 
@@ -193,19 +218,36 @@
         return false;
     // A copy, so that the paths used below do not depend on entries_ while the question is open.
     const CertificateStoreEntry entry = entries_.at(row);
-    // Only files of the store itself are removed.
-    if (!QFileInfo(entry.path).absoluteFilePath().startsWith(QDir(CertificateStore::IdentitiesFolder()).absolutePath()))
+    // Only files of the store itself are removed. updateButtons disables the button by the same
+    // test, so this turns away direct calls.
+    if (!InStoreFolder(entry.path))
         return false;
     if (!SecurityPrompts::AskQuestion(this, tr("Remove the selected certificate from the store?")))
         return false;
-    QFile::remove(entry.path);
+    // The container goes first. If it cannot be deleted, the identity is still in the store and
+    // needs its .pem, without which it could not be listed before its passphrase is given.
+    if (!EnsureRemoved(entry.path)) {
+        SecurityPrompts::Message(entry.isIdentity
+                                     ? tr("The identity could not be removed from the certificate store.")
+                                     : tr("The certificate could not be removed from the certificate store."));
+        return false;
+    }
+    bool pemRemoved = true;
     if (entry.isIdentity) {
         const QFileInfo info(entry.path);
         // The certificate that Import put beside the container; left here, it would outlive its
         // identity.
-        QFile::remove(info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".pem"));
-    }
+        pemRemoved =
+            EnsureRemoved(info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".pem"));
+    }
+    // The file of the entry is gone even if its .pem is not, so the table is filled anew in both
+    // cases, and before the message, which then stands over the current list.
     Reload();
+    if (!pemRemoved) {
+        SecurityPrompts::Message(
+            tr("The identity was removed, but its certificate could not be removed from the certificate store."));
+        return false;
+    }
     return true;
 }
 
